The mode tests in the PC suite can pass while a mode set misbehaves. For the VESA, unchained and Hercules setters, the profile test believes the returned bool, so a setter that refuses but still changes the mode, or claims a mode it never set, goes unnoticed. One VESA number and one unchained variant also stand for their whole groups, and two colour tests never check that their mode took. These tests should judge a mode set by what the machine shows, cover VESA 0x100 to 0x107 and all three unchained variants, and confirm that refusals leave text and cursor alone.

The profile test uses two standards. For each BIOS number it reads ModeGeneration before and after SetVideoMode and calls the mode taken when the value differs. For SetVesaMode, SetUnchainedMode and SetHerculesGraphics it compares only the returned bool with the flag in the table. That bool is the setter's own account of what it did, and nothing in the loop body checks it against the machine.

This matters because the bool and the state are separate results and can drift apart. Suppose SetVesaMode(0x101) on the ega row switches the mode, raises ModeGeneration from 20 to 21 and then returns false. The present line compares false with p.vesa, which is false for that row, and passes. With the new code the generation has moved by 1, so the mode counts as taken. The returned false contradicts that, and the taken mode contradicts the table, so two checks fail.

The opposite mistake is hidden as well. If SetUnchainedMode(3) on vga returns true but leaves the machine in the previous mode, the present comparison is true against true and passes. Judged by the generation, which stays at its old value, the mode is refused. The returned true then disagrees with it, and so does the table's flag. A program that trusted such a setter would draw for a screen that does not exist.

I therefore want one place where a mode is set and judged, used by the table tests for all four setters. The helper Takes records the generation, the mode byte and a copy of ModeInfo, calls the setter selected by Via, and counts how far the generation moved. It checks that the count is at most 1, that the returned bool agrees with it, and that after a refusal both the mode byte and the mode name are what they were.

ModeGeneration is the right judge because the machine header says it grows by one at every mode set that takes. The mode byte cannot replace it, since setting the mode that is already active leaves the byte unchanged. The comment in the present loop makes this point about hercules, which starts in mode 7. The current profile test asks only for a different generation, whereas the header promises exactly one step, so a setter that counted twice would pass it today and fails under the new check.

SetVideoMode returns nothing, so there is no answer to compare for BIOS modes. In that branch I fill the answer from the generation itself, which makes the comparison trivially true. An optional value would express the same thing, but it would add an include and an extra condition for one case out of four. The remaining checks in the helper still apply to BIOS modes in full.

The copy of ModeInfo has to be a real copy. Mode returns a const reference, and a reference held across the setter would probably show the new mode, so comparing names through it would compare the mode with itself. The name is also a better witness than the mode byte for the extended modes. The VESA and unchained rows around my new geometry rows share the byte 0x13, so a slip from one of those modes to another would leave the byte as it was.

The second weakness is that one number stands for each group. The header documents 100h, 101h, 103h, 105h and 107h as the VESA modes on svga when the video memory holds them. I try 0x100 to 0x107 on each profile and expect exactly those five where the profile has VESA. The gaps at 0x102, 0x104 and 0x106 are thereby tested as refusals. Unchained variants 1, 2 and 3 are all tried too, since the header gives all three to svga and vga. I leave variant numbers outside that range alone, because the header does not say what they do.

Knowing that a number took does not show that the right mode came up. A table slip that made 0x105 set the geometry of 0x103 would still move the generation by one. So I also add geometry rows for 0x101, 0x103, 0x105 and unchained variant 3. Their sizes are 640x480, 800x600, 1024x768 and 360x480, and their log lines follow the pattern of the neighbouring rows. With them, each of the extended modes has its size, colours, mode byte and log line pinned down.

The geometry test has its own switch over the four setters, which is the same dispatch the helper needs. Keeping both would mean two copies that can diverge, and the copy in the geometry test has no check of its own that a BIOS mode took before the comparisons start. Calling the helper there gives every row the same precondition. The explicit check further down that the generation is one higher stays, as it costs nothing.

The video memory test gains from the same treatment. With vram=512 the machine has 524288 bytes, so 0x100 with 256000 bytes, 0x101 with 307200 and 0x103 with 480000 fit, while 0x105 with 786432 and 0x107 with 1310720 do not. Today only 0x103 and 0x105 are tried against the limit. The check that the name is still 0x103 now follows both refusals for size, and the later refusal of 0x102 is covered by the name comparison in the helper.

A refusal should also leave the screen itself alone, and a setter could clear the text before it decides that it cannot go on. Neither the bool nor the generation would reveal that. So I add a test that puts a cell at row 3, column 4 and the cursor at row 5, column 6, lets a setter refuse, and reads both back. Its cases cover a profile without VESA, a missing VESA number, too little memory, profiles without unchained modes, and profiles without Hercules graphics. I make no claim about the log there, because the header does not state one for these setters.

The colour tests have a related hole. They call SetVideoMode and go straight on to colours or palette registers. The machine starts in mode 3, and some 16-colour values are probably the same there as in the graphics modes, so a refused mode set could still give the expected colour. Asserting first that the mode took closes this, and it names the real cause when it fails, where today there would only be a wrong colour. Setting mode 3 over mode 3 still passes that assertion, because it also moves the generation.

The comments need to follow. The file's opening comment says that the three setters report through their bool, and the comment on the profile flags says that one mode stands for each group. Both stop being true, so I rewrite them to describe the new rule. The other test that already asserts on SetVesaMode directly can stay as it is, since its subject is clearing pixels and a false return already stops it.

@@ -1,8 +1,8 @@
 /*
  * Checks which video modes each adapter profile takes and what a mode set does to the screen,
  * palette, cursor and log. The table tests build a new Bench for each row, so nothing carries over
- * from one row to the next. For SetVideoMode the tests compare ModeGeneration before and after to
- * see whether a mode took; the VESA, unchained and Hercules setters return that as a bool. The
+ * from one row to the next. Whether a mode took is judged there by ModeGeneration before and after;
+ * the bool that the VESA, unchained and Hercules setters return has to agree with it. The
  * rest covers the power-on state, default colours, adapter queries and a status port.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,44 @@
 
 using pctest::Bench;
 
-// The flags are what SetVesaMode(0x101), SetUnchainedMode(3) and SetHerculesGraphics must return:
-// one mode stands for each group.
+enum class Via { Bios, Vesa, Unchained, Hercules };
+
+// Sets a mode and tells whether it took, going by the machine and not by the setter's word: a mode
+// set that takes raises ModeGeneration by one, a refused one leaves it and the mode as they were.
+// The mode number alone would not do: hercules starts in mode 7, so setting 7 changes only the
+// generation. `number` is not used for Via::Hercules, which has a single mode.
+bool Takes(pc::Machine& machine, Via via, int number) {
+  SCOPED_TRACE(testing::Message() << "via " << static_cast<int>(via) << " number " << number);
+  const uint64_t generation = machine.ModeGeneration();
+  const uint8_t mode_byte = machine.VideoMode();
+  const pc::ModeInfo mode = machine.Mode();  // a copy, as the setter changes what Mode refers to
+  bool answer = false;
+  switch (via) {
+    case Via::Bios:
+      machine.SetVideoMode(static_cast<uint8_t>(number));
+      answer = machine.ModeGeneration() != generation;  // this setter returns nothing
+      break;
+    case Via::Vesa: answer = machine.SetVesaMode(static_cast<uint16_t>(number)); break;
+    case Via::Unchained: answer = machine.SetUnchainedMode(number); break;
+    case Via::Hercules: answer = machine.SetHerculesGraphics(); break;
+  }
+  const uint64_t steps = machine.ModeGeneration() - generation;
+  EXPECT_LE(steps, 1u);
+  const bool took = steps != 0;
+  EXPECT_EQ(answer, took);
+  if (!took) {
+    // The mode set last stays, as 0x14 on vga leaves 0x13.
+    EXPECT_EQ(machine.VideoMode(), mode_byte);
+    EXPECT_EQ(machine.Mode().name, mode.name);
+  }
+  return took;
+}
+
+// The VESA modes of an adapter that has them, given the video memory.
+const std::set<int> kVesaModes = {0x100, 0x101, 0x103, 0x105, 0x107};
+
+// The flags tell whether the profile takes the modes of kVesaModes, the three unchained modes and
+// Hercules graphics: each group is taken whole or not at all.
 struct ProfileModes {
   const char* machine;
   std::set<int> bios;  // BIOS modes that take
@@ -45,18 +81,21 @@
     Bench b({.machine = p.machine});
     // The loop runs on to FFh; no row lists a number above 7Fh, so those must all be refused.
     for (int mode = 0; mode < 0x100; ++mode) {
-      const uint8_t before = b.machine.VideoMode();
-      const uint64_t generation = b.machine.ModeGeneration();
-      b.machine.SetVideoMode(static_cast<uint8_t>(mode));
-      // The mode number alone would not do: hercules starts in mode 7, so setting 7 changes only
-      // the generation. A refused number leaves the mode set last, as 0x14 on vga leaves 0x13.
-      const bool took = b.machine.ModeGeneration() != generation;
+      const bool took = Takes(b.machine, Via::Bios, mode);
       EXPECT_EQ(took, p.bios.count(mode) == 1) << "mode " << mode;
-      EXPECT_EQ(b.machine.VideoMode(), took ? mode : before) << "mode " << mode;
+      if (took) {
+        EXPECT_EQ(b.machine.VideoMode(), mode) << "mode " << mode;
+      }
     }
-    EXPECT_EQ(b.machine.SetVesaMode(0x101), p.vesa);
-    EXPECT_EQ(b.machine.SetUnchainedMode(3), p.unchained);
-    EXPECT_EQ(b.machine.SetHerculesGraphics(), p.hercules);
+    // The numbers between the VESA modes, such as 0x102, must be refused on svga too.
+    for (int mode = 0x100; mode <= 0x107; ++mode) {
+      const bool expected = p.vesa && kVesaModes.count(mode) == 1;
+      EXPECT_EQ(Takes(b.machine, Via::Vesa, mode), expected) << "VESA mode " << mode;
+    }
+    for (int variant = 1; variant <= 3; ++variant) {
+      EXPECT_EQ(Takes(b.machine, Via::Unchained, variant), p.unchained) << "variant " << variant;
+    }
+    EXPECT_EQ(Takes(b.machine, Via::Hercules, 0), p.hercules);
   }
 }
 
@@ -76,13 +115,43 @@
 TEST(Modes, VesaModesNeedTheVideoMemory) {
   // 512 KB are 524288 bytes: the 480000 of 0x103 fit, the 786432 of 0x105 do not.
   Bench b({.machine = "svga,vram=512"});
-  EXPECT_TRUE(b.machine.SetVesaMode(0x103));   // 480000 bytes
-  EXPECT_FALSE(b.machine.SetVesaMode(0x105));  // 786432 bytes
+  EXPECT_TRUE(Takes(b.machine, Via::Vesa, 0x100));   // 256000 bytes
+  EXPECT_TRUE(Takes(b.machine, Via::Vesa, 0x101));   // 307200 bytes
+  EXPECT_TRUE(Takes(b.machine, Via::Vesa, 0x103));   // 480000 bytes
+  EXPECT_FALSE(Takes(b.machine, Via::Vesa, 0x105));  // 786432 bytes
+  EXPECT_FALSE(Takes(b.machine, Via::Vesa, 0x107));  // 1310720 bytes
   EXPECT_EQ(b.machine.Mode().name, "0x103");
-  EXPECT_FALSE(b.machine.SetVesaMode(0x102));  // no such mode here
-}
-
-enum class Via { Bios, Vesa, Unchained, Hercules };
+  EXPECT_FALSE(Takes(b.machine, Via::Vesa, 0x102));  // no such mode here
+}
+
+// A setter that returns false must not have cleared the text or moved the cursor on the way.
+TEST(Modes, RefusedExtendedModeLeavesTextAndCursorAlone) {
+  struct Case {
+    const char* machine;
+    Via via;
+    int number;
+  };
+  const Case cases[] = {
+      {"ega", Via::Vesa, 0x101},
+      {"svga", Via::Vesa, 0x102},           // no such mode
+      {"svga,vram=512", Via::Vesa, 0x105},  // too little memory
+      {"mcga", Via::Unchained, 1},
+      {"ega", Via::Unchained, 3},
+      {"svga", Via::Hercules, 0},
+      {"mono", Via::Hercules, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    Bench b({.machine = c.machine});
+    b.machine.SetCell(3, 4, {'X', 0x1E});
+    b.machine.SetCursorPosition(5, 6);
+    EXPECT_FALSE(Takes(b.machine, c.via, c.number));
+    EXPECT_EQ(b.machine.Cell(3, 4).ch, 'X');
+    EXPECT_EQ(b.machine.Cell(3, 4).attr, 0x1E);
+    EXPECT_EQ(b.machine.Cursor().row, 5);
+    EXPECT_EQ(b.machine.Cursor().column, 6);
+  }
+}
 
 struct Geometry {
   const char* machine;
@@ -112,8 +181,16 @@
      0x13},
     {"svga", Via::Unchained, 2, "mode vga13x-2 320x400x256", pc::ModeKind::Graphics, 320, 400,
      256, 0x13},
+    {"vga", Via::Unchained, 3, "mode vga13x-3 360x480x256", pc::ModeKind::Graphics, 360, 480, 256,
+     0x13},
     {"svga", Via::Vesa, 0x100, "mode 0x100 640x400x256", pc::ModeKind::Graphics, 640, 400, 256,
      0x13},
+    {"svga", Via::Vesa, 0x101, "mode 0x101 640x480x256", pc::ModeKind::Graphics, 640, 480, 256,
+     0x13},
+    {"svga", Via::Vesa, 0x103, "mode 0x103 800x600x256", pc::ModeKind::Graphics, 800, 600, 256,
+     0x13},
+    {"svga", Via::Vesa, 0x105, "mode 0x105 1024x768x256", pc::ModeKind::Graphics, 1024, 768,
+     256, 0x13},
     {"svga", Via::Vesa, 0x107, "mode 0x107 1280x1024x256", pc::ModeKind::Graphics, 1280, 1024,
      256, 0x13},
     {"hercules", Via::Hercules, 0, "mode hgraph 720x348x2", pc::ModeKind::Graphics, 720, 348, 2,
@@ -126,12 +203,7 @@
     Bench b({.machine = g.machine});
     b.machine.Charge(1500000);  // one second passes before the mode set
     const uint64_t generation = b.machine.ModeGeneration();
-    switch (g.via) {
-      case Via::Bios: b.machine.SetVideoMode(static_cast<uint8_t>(g.number)); break;
-      case Via::Vesa: ASSERT_TRUE(b.machine.SetVesaMode(static_cast<uint16_t>(g.number))); break;
-      case Via::Unchained: ASSERT_TRUE(b.machine.SetUnchainedMode(g.number)); break;
-      case Via::Hercules: ASSERT_TRUE(b.machine.SetHerculesGraphics()); break;
-    }
+    ASSERT_TRUE(Takes(b.machine, g.via, g.number));
     const pc::ModeInfo& mode = b.machine.Mode();
     EXPECT_EQ(mode.kind, g.kind);
     EXPECT_EQ(mode.width, g.width);
@@ -284,14 +356,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
     Bench b;
-    b.machine.SetVideoMode(static_cast<uint8_t>(c.mode));
+    // The machine starts in mode 3, where some values may show the same colour, so the colour alone
+    // does not prove that the mode was set.
+    ASSERT_TRUE(Takes(b.machine, Via::Bios, c.mode));
     EXPECT_EQ(b.machine.ShownColour(static_cast<uint8_t>(c.value)), c.shown);
   }
 }
 
 TEST(Modes, SixteenColourPaletteRegistersAndDacFollowChanges) {
   Bench b;
-  b.machine.SetVideoMode(0x12);
+  ASSERT_TRUE(Takes(b.machine, Via::Bios, 0x12));
   // Entries are 6-bit colours: bits 0 to 2 give blue, green and red at AAh, bits 3 to 5 add 55h to
   // the same three. Register 6 holds 0x14, strong red with weak green, which makes brown; a plain
   // 6 would give a dark yellow.
